The render benchmarks time a plain square wave in the same run as each chip emulation, but its speed appears only in the printed sentence. The benchmark results carry just the emulation's own speed, which depends on the machine. The results of both benchmarks should also include the plain wave's speed and how the emulation's CPU cost compares with it, so that saved runs can be compared. The printed text and existing figure stay the same.

Both benchmarks accumulate two CPU times, `emu` for the emulation and `plain` for the square wave. At the end each one computes `sound`, stores `sound / emu` in the counter `sound_per_cpu_s` and passes everything to `print_speed`. That function is the only place where the reference time is turned into a speed, and it only sends it to `std::printf`. Anyone who reads the benchmark library's own results, for example from a saved JSON file, gets the emulation's speed without the reference that was measured beside it.

Some invented times show the effect. With 3 iterations `sound` is 180 seconds. If `emu` is 0.6 and `plain` is 0.003, the present code stores 300 in `sound_per_cpu_s`, while 60000 for the plain wave is only printed. On a machine half as fast, the times are 1.2 and 0.006, so the stored value falls to 150 although the emulation has not changed. With the new code the first machine also stores 60000 as `plain_per_cpu_s` and 200 as `cost_vs_plain`. The second machine stores 150, 30000 and again 200. Real machines will not scale both loops so evenly, but the ratio is still a better basis for comparison than the raw speed.

I could add two counter lines to each benchmark and leave `print_speed` alone. However, the closing lines of `render_sn` and `render_ay` already differ only in the name they print, and that would double the repetition. Instead I let one function, `report_speed`, take the `benchmark::State`, work out the seconds of sound from `state.iterations()`, set the three counters and print the sentence. Both benchmarks then always report the same set of counter names, which also suits tabular output. The call still comes after the measuring loop, where `state.iterations()` is read today.

I express the ratio as `emu_s / plain_s`, so a larger number means a more expensive emulation. This is the opposite direction from the two speeds, so the comment on the function has to say what each counter means. The existing counter keeps its name and formula, and the `printf` format and its arguments keep their values, so anything that reads either of them keeps working. The visible differences are two extra counters for each benchmark.

The plain loop is cheap, so on a platform where `std::clock` ticks coarsely its time could come out as zero. The new counters would then be infinite, just as the printed plain speed already is in that case. I leave that as it is, because substituting an invented number would hide a measurement that failed. A check of this change should confirm that both benchmarks list all three counters, that `cost_vs_plain` equals `plain_per_cpu_s` divided by `sound_per_cpu_s` up to rounding, and that the printed speeds agree with the first two counters. It should not pin the speeds themselves, since they vary from run to run.

@@ -31,10 +31,20 @@
     return cpu_seconds() - start;
 }
 
-void print_speed(const char *name, double sound_s, double cpu_s, double plain_s)
+// Reports one emulation after its last pass, from the CPU seconds that all passes of the
+// emulation and of the plain square wave took: as a printed line and as these counters.
+//   sound_per_cpu_s  speed of the emulation, in seconds of sound per second of CPU
+//   plain_per_cpu_s  speed of the plain square wave, in the same unit
+//   cost_vs_plain    CPU time of the emulation as a multiple of the plain square wave's;
+//                    depends less on the machine than the two speeds do
+void report_speed(benchmark::State &state, const char *name, double emu_s, double plain_s)
 {
+    double sound_s = static_cast<double>(SECONDS) * static_cast<double>(state.iterations());
+    state.counters["sound_per_cpu_s"] = sound_s / emu_s;
+    state.counters["plain_per_cpu_s"] = sound_s / plain_s;
+    state.counters["cost_vs_plain"] = emu_s / plain_s;
     std::printf("%s renders %.0f seconds of sound per second of CPU (plain square wave: %.0f)\n", name,
-                sound_s / cpu_s, sound_s / plain_s);
+                sound_s / emu_s, sound_s / plain_s);
 }
 
 // The plain reference: one square wave, a counter and a store per sample.
@@ -67,9 +77,7 @@
         });
         plain += plain_square(chunk);
     }
-    double sound = static_cast<double>(SECONDS) * static_cast<double>(state.iterations());
-    state.counters["sound_per_cpu_s"] = sound / emu;
-    print_speed("SN emulation", sound, emu, plain);
+    report_speed(state, "SN emulation", emu, plain);
 }
 
 void render_ay(benchmark::State &state)
@@ -93,9 +101,7 @@
         });
         plain += plain_square(chunk);
     }
-    double sound = static_cast<double>(SECONDS) * static_cast<double>(state.iterations());
-    state.counters["sound_per_cpu_s"] = sound / emu;
-    print_speed("AY emulation", sound, emu, plain);
+    report_speed(state, "AY emulation", emu, plain);
 }
 
 }  // namespace
